On Windows, an input file whose full path is 260 characters or longer normally cannot be opened, even though it exists and is readable. The reader then usually reports it as missing, which sends the user looking for a file that is there. The same happens to a short relative path when the current folder makes the full path that long. Files at such ordinary drive and network share paths should be readable like any other. Shorter paths, and paths already given in a `\\?\` or `\\.\` form, should be opened just as they are today.

OpenRegular hands the caller's path straight to CreateFileA. Unless a process has opted in to long paths, that call is bound by MAX_PATH, which is 260 including the terminator, so 259 characters is the longest full path it takes. A longer one normally fails with ERROR_PATH_NOT_FOUND, and the lines after the open turn that code into result.missing = true. The header describes missing as "there is no such file", so the answer is wrong as well as unhelpful: a caller that treats an absent file as normal probably carries on as if there were no data.

Windows lifts the limit for wide paths that carry the `\\?\` prefix. That form skips the usual path normalisation, so the path behind the prefix has to be absolute, with backslashes and with "." and ".." already resolved. GetFullPathNameW does this and is not bound by MAX_PATH itself. The prefix also differs by kind of path: a drive path takes it directly, while a share such as `\\server\share` becomes `\\?\UNC\server\share`.

I considered moving every open to CreateFileW with the prefix, which would leave a single call. That would put every path that works today through a different route for no gain. I keep CreateFileA for anything that fits and use the wide call only when the full path does not. Opting in through the application manifest is another way, but it depends on a system setting as well, and it lies outside this code.

The std::string path has to be read in the same code page as CreateFileA reads it, or a long path with accented letters would name a different file from its short neighbour. CreateFileA uses the ANSI code page unless the process has switched its file functions to OEM, and AreFileApisANSI tells which applies. The conversion follows that answer rather than assuming UTF-8.

The length test has to look at the full path, not at path.size(). Take a current folder of 250 characters and the relative path `logs\2024\history.txt`, which has 21. CreateFileA gets 21 characters today, yet the name it must resolve has 272, so it normally fails. With the test on the resolved path, the 272 characters exceed the limit and the extended form is opened. For an absolute drive path of 300 characters, the present call fails in the same way; the new code asks for a buffer of 301, gets a length of 300 and opens a prefixed string of 304.

The boundary needs care, because GetFullPathNameW counts the terminator when it reports the buffer it needs but leaves it out when it reports the length it wrote. The first figure can also be larger than the final length. I therefore use the first call only as an early way out at 260 or less, and check the written length against MAX_PATH again. A path of 259 characters stays with CreateFileA, and one of 260 takes the extended form. If the conversion or resolution fails, the helper returns an empty string and CreateFileA reports its own error as before.

Paths that resolve to a `\\?\` or `\\.\` form are left to CreateFileA exactly as the caller wrote them, since a second prefix would break them. The extended string also lives in OpenRegular until it returns, so no destructor runs between the open and GetLastError. A long path whose file really is absent still gives one of the two not-found codes and stays missing. A single name longer than the file system allows probably gives a different error now, and then it is no longer called missing, which is fair.

Tests should build nested folders until the full path passes 260 characters, probably with the wide functions, and read a file there through both an absolute and a relative path. They should pin full lengths of 259 and 260, a long path with no file behind it that still sets missing, and a long path to a folder that still comes back as NotRegular. A share path is worth checking by hand if the test machine offers one.

@@ -1,14 +1,49 @@
 // Reading an input file on Windows: the path is opened once (folders included, so that they can be
 // told apart), and its type and size are checked on that handle before a byte is read. Pipes,
-// consoles and devices are refused as not regular.
+// consoles and devices are refused as not regular. A file whose full path is longer than MAX_PATH
+// allows is opened by the extended form of that path.
 #include "base/FileReadSystem.h"
 #include "base/SystemErrorText.h"
 
+#include <string>
 #include <windows.h>
 
 namespace {
 
 HANDLE Native(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+
+// `path` in wide characters, read in the code page CreateFileA reads it in; empty on failure.
+std::wstring WidePath(const std::string& path)
+{
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1); // without the terminator
+    return wide;
+}
+
+// The full path of `path` with the prefix that lifts the MAX_PATH limit. Empty when `path` is to
+// be opened as it stands: it fits the limit, has such a prefix already or cannot be resolved.
+std::wstring ExtendedPath(const std::string& path)
+{
+    const std::wstring wide = WidePath(path);
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr); // with the terminator
+    if (size <= MAX_PATH)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr); // without it
+    if (length < MAX_PATH || length >= size)
+        return {};
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return {};
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1); // a network share: \\server\share\...
+    return L"\\\\?\\" + full;
+}
 
 } // namespace
 
@@ -24,8 +59,12 @@
     // than as unreadable. With sharing allowed, others may go on reading and writing the file
     // meanwhile.
     const DWORD share = sharing == FileSharing::None ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring extended = ExtendedPath(path);
+    const HANDLE file = extended.empty()
+        ? ::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS, nullptr)
+        : ::CreateFileW(extended.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         result.missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
